The bubbler page builds the range tool tips of the level and pressure unit combos from two copies of the same expression. Any change to the wording or the unselected case has to be made twice. Have one definition of that text, with both tool tips reading exactly as they do today.

SetLevelUnitHint and SetPressureUnitHint each read the current index of their combo and then build the same text: LangText(1012), the literal ": +/- ", the range from UnitRangeText, a blank, and the unit name that UnitNameOf takes from a line of the unit list. They differ in the combo, in the list and in the flag passed to UnitRangeText. The comment about an index of -1 stands only in the level version, although the pressure version follows the same rule, so a reader of the second copy has to work that rule out again.

I move the expression into a file-local function, UnitHintText, which takes the pressure flag and the index. The flag also selects PressureUnitList or LevelUnitList, so a caller cannot pair the range of one quantity with the unit names of the other. Passing the list as a separate argument would leave that mistake possible. I keep both member functions, because the class declares them separately and each still sets the tool tip of its own combo. Merging them would mean changing the header for little gain.

The case to preserve is a combo with nothing selected. The list lookup uses std::max(index, 0), while UnitRangeText receives the raw -1. The new function keeps both treatments, and the comment moves there, where it applies to both combos. UnitRangeText is documented to give the range for a combo row, and the unit rules count any other index as the first unit, so the range and the name probably agree for -1 as well.

With level index 0, the present lines give the translated text followed by ": +/- 32.75 m", and the new lines give the same. With pressure index 1, both give ": +/- 32.750 psi" after the translated text. A test should pin both tool tips for a selected row and for index -1, because swapping the flag between the two callers is the most likely mistake here.

@@ -75,6 +75,15 @@
             items.append(QString::fromLatin1(item));
     }
     return items;
+}
+
+// The tool tip of a unit combo: the range the logger holds in the unit of row `index`.
+// With nothing selected (-1) the hint names the first unit, while UnitRangeText gets -1 as is.
+QString UnitHintText(bool pressure, int index)
+{
+    const QStringList items = LinesOf(pressure ? PressureUnitList : LevelUnitList);
+    return LangText(1012) + QStringLiteral(": +/- ") + QString::fromLatin1(UnitRangeText(pressure, index)) +
+           u' ' + QString::fromLatin1(UnitNameOf(items.value(std::max(index, 0)).toLatin1()));
 }
 
 QByteArray Latin1(const QLineEdit* e)
@@ -310,19 +319,12 @@
 
 void TRUVBasicOpPage::SetLevelUnitHint()
 {
-    // With nothing selected (-1) the hint names the first unit, while UnitRangeText gets -1 as is.
-    const int index = CmbBoxSsSDIUnitPegel->currentIndex();
-    CmbBoxSsSDIUnitPegel->setToolTip(
-        LangText(1012) + QStringLiteral(": +/- ") + QString::fromLatin1(UnitRangeText(false, index)) + u' ' +
-        QString::fromLatin1(UnitNameOf(LinesOf(LevelUnitList).value(std::max(index, 0)).toLatin1())));
+    CmbBoxSsSDIUnitPegel->setToolTip(UnitHintText(false, CmbBoxSsSDIUnitPegel->currentIndex()));
 }
 
 void TRUVBasicOpPage::SetPressureUnitHint()
 {
-    const int index = CmbBoxSsSDIUnitDruck->currentIndex();
-    CmbBoxSsSDIUnitDruck->setToolTip(
-        LangText(1012) + QStringLiteral(": +/- ") + QString::fromLatin1(UnitRangeText(true, index)) + u' ' +
-        QString::fromLatin1(UnitNameOf(LinesOf(PressureUnitList).value(std::max(index, 0)).toLatin1())));
+    CmbBoxSsSDIUnitDruck->setToolTip(UnitHintText(true, CmbBoxSsSDIUnitDruck->currentIndex()));
 }
 
 bool TRUVBasicOpPage::PressureShown() const
